The controller tests exercise a failing start and a failing restart only for a kernel program that cannot be started. A start also has to initialise the kernel, set up the profile and start the listener, and a kernel can refuse any of these or leave it unanswered. Cover those failures for a user's start, for the restart after a loss and for a restart the user asks for, and check that a later start runs. Also cover a stop that arrives during a start, a successful requested restart, and a set-up requested again. Existing checks must stay.

A start of the proxy is a chain of four steps: the kernel program comes up, it is initialised, it takes the current profile's configuration, and it starts its connection listener. The proxy may count as running only when every step worked. The tests for failure, however, look at the first link alone. Both `ARestartThatFailsStopsTheProxyAndClearsTheSystemProxy` and `AKernelThatCannotStartLeavesTheProxyStoppedWithTheReasonShown` set `kernel_.startError`, and nothing else in them differs from a healthy kernel.

With `startError` set, the scripted kernel throws from `preload`, before any request can be sent. Those two tests therefore say nothing about what the controller makes of an answer. A controller that ignored the result of `startListener` would satisfy both of them, although the user would have a system proxy pointing at a port where nothing listens.

The scripted kernel already has what the later steps need. Its `answers` table gives the reply for each method, and a method without an entry gets no reply at all. Each step after the first can thus fail in two ways, by refusal and by silence. Both matter, because they reach the controller by different paths: a refused set-up is a message text, an unanswered one is an error, and an unanswered listener start becomes a plain false.

I describe the failures once, in a table of seven `StepCase` entries. Each entry has a name, a function that breaks the kernel at its step, and two flags that say whether the set-up and the listener start are reached. One fixture, `StepFailure`, takes this table, and the tests for a start and for both kinds of restart share it. I considered writing a separate test per step, in the manner of the two present ones. That would repeat the same stopped-state assertions many times, and a new step would be easy to forget for one of the three paths.

The flags are there because "stopped" alone does not show where the start ended. For `InitRefused`, neither a set-up nor a listener start may reach the kernel. For `SetupRefused`, the set-up is sent and the listener start is not. I compare whether a request was made and not how often, since the number of attempts is not what these cases are about.

Take `ListenerRefused` as an example, with `answers[ActionMethod::startListener]` set to `Json(false)`. In the present tests nothing gives this input for a start, so a wrong "running" passes unnoticed. Under the new case the kernel comes up, the set-up is accepted and the listener says no. The test then expects `isStart()` to be false, a run state other than running, no run time, an unarmed update loop and at least one notice.

Now take `KernelStart`. The error text is "Cannot start the kernel program", the same as in the present start test, so its exact notice and its `CoreStatus::disconnected` check carry over unchanged. The other six cases only require that something is told. I cannot derive the exact wording for them from these tests, and guessing a sentence would pin a text rather than a behaviour.

The restart side has two entries: `handleCoreCrash`, when the kernel is lost, and `restartCore`, when the user asks. The controller's interface promises the same end for both when a step fails, namely a stopped proxy and a cleared system proxy. I clear `events` after the proxy is running, so that the "proxy off" the test finds at the end belongs to the failed restart. The check that `preloads` is 1 stays and now holds for every failing step, which also pins that a failing step does not lead to a second kernel start.

A failure should not leave the controller stuck either. After each failing case the fixture restores the saved `answers`, clears `startError` and starts the proxy again, expecting `ProxyRunState::running`. This catches leftover state, for instance a refused set-up remembered as taken. The answers are copied before the step is broken, so restoring them does not depend on knowing which entry a case changed or erased.

A stop that overtakes a start is the other way a start ends early, and it can arrive at any step. I hold one step open with the kernel's `release` completer, used either as the `preloadGate` or through `held`. Then I check that the state is starting, ask for the stop and release the step. The release comes before I await the stop, because a stop that waits for the held step to finish would otherwise never return. The proxy must end stopped, and a later start must still run.

The failing restarts need a successful counterpart, or a controller that always stopped on `restartCore` would pass them. A running proxy must therefore have one set-up and one listener start on the new kernel and still run. With the proxy off, the same call must set the profile up but send no `startListener`, since a restart of the kernel is not a request to start the proxy.

The set-up tests get the matching follow-up. `SetupOutcome` currently ends after one request. I ask again with an accepting kernel: after "Accepted" the count stays at 1, because the kernel already holds those inputs, and after "Refused" or "NoAnswer" it becomes 2. `ASetUpWithNoKernelToBringUpKeepsTheChangeAndSaysWhy` shows that the change is kept but never that it arrives, so I let the kernel come up at its end and expect exactly one set-up, with `ipv6` still true.

A few present tests become sharper with single checks. The loss test asks for `runState()` and `kernelSetUp()` after the first and the second loss, since `isStart()` is only a derived view of the run state, probably set beside it. The test where several needs come together also counts one listener start. The successful start now checks that the set-up was sent before the listener start, as a listener on an unconfigured kernel would serve nothing useful.

The two replaced tests lose their names but none of their assertions: each one reappears in the shared fixture or in the test itself. I leave out the core status after a failure in the later steps, because whether such a kernel is kept is the controller's choice and these tests have no ground to fix it. The only new includes are `<algorithm>`, for the search that the order check uses, and `<map>` and `<vector>`, for the fixture's saved answers and the table.

@@ -20,7 +20,10 @@
 #include "language_sight.h"
 #include "models/log.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,96 @@
 }
 
 using namespace std::chrono_literals;
+
+// ---- the steps of a start ----
+
+// One way a start can fail: the kernel program, its initialisation, the set-up
+// or the listener, each refused or left without an answer.
+struct StepCase {
+  const char* name;
+  void (*fail)(ScriptedKernel& kernel);
+  bool setUpAsked;     // the start gets as far as the set-up
+  bool listenerAsked;  // the start gets as far as the listener
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<StepCase>& failingSteps() {
+  static const std::vector<StepCase> steps{
+      {"KernelStart",
+       [](ScriptedKernel& kernel) { kernel.startError = QStringLiteral("Cannot start the kernel program"); }, false,
+       false},
+      {"InitRefused",
+       [](ScriptedKernel& kernel) {
+         kernel.answers[ActionMethod::getIsInit] = Json(false);
+         kernel.answers[ActionMethod::initKarvo] = Json(false);
+       },
+       false, false},
+      {"InitUnanswered",
+       [](ScriptedKernel& kernel) {
+         kernel.answers[ActionMethod::getIsInit] = Json(false);
+         kernel.answers.erase(ActionMethod::initKarvo);
+       },
+       false, false},
+      {"SetupRefused",
+       [](ScriptedKernel& kernel) {
+         kernel.answers[ActionMethod::setupConfig] = Json("proxy group Proxy: unknown proxy");
+       },
+       true, false},
+      {"SetupUnanswered", [](ScriptedKernel& kernel) { kernel.answers.erase(ActionMethod::setupConfig); }, true,
+       false},
+      {"ListenerRefused",
+       [](ScriptedKernel& kernel) { kernel.answers[ActionMethod::startListener] = Json(false); }, true, true},
+      {"ListenerUnanswered", [](ScriptedKernel& kernel) { kernel.answers.erase(ActionMethod::startListener); }, true,
+       true}};
+  return steps;
+}
+
+class StepFailure : public ControllerTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void breakTheStep() {
+    answers_ = kernel_.answers;
+    GetParam().fail(kernel_);
+  }
+
+  // A running proxy whose next kernel fails at the step.
+  void runningBeforeTheFailure() {
+    running();
+    kernel_.preloads = 0;
+    events.clear();
+    breakTheStep();
+  }
+
+  void expectStoppedAtTheStep() {
+    EXPECT_FALSE(globalState().isStart());
+    EXPECT_NE(controller().runState(), ProxyRunState::running);
+    EXPECT_FALSE(globalState().appState.runTime.has_value());
+    EXPECT_FALSE(globalState().updateLoopArmed());
+    if (kernel_.startError) {
+      EXPECT_EQ(globalState().appState.coreStatus, CoreStatus::disconnected);
+    }
+    EXPECT_EQ(kernel_.count(ActionMethod::setupConfig) > 0, GetParam().setUpAsked);
+    EXPECT_EQ(kernel_.count(ActionMethod::startListener) > 0, GetParam().listenerAsked);
+  }
+
+  void expectTheRestartFailed() {
+    EXPECT_EQ(kernel_.preloads, 1);
+    expectStoppedAtTheStep();
+    ASSERT_FALSE(events.empty()) << "the system proxy was left set";
+    EXPECT_EQ(events.back(), QStringLiteral("proxy off"));
+  }
+
+  // The failure leaves nothing behind: with the kernel well again, a start runs.
+  void expectALaterStartRuns() {
+    kernel_.answers = answers_;
+    kernel_.startError.reset();
+    awaitTask(controller().updateStatus(true));
+    EXPECT_EQ(controller().runState(), ProxyRunState::running);
+    EXPECT_TRUE(globalState().isStart());
+  }
+
+  std::map<ActionMethod, Json> answers_;
+};
 
 // ---- the kernel going away ----
 
@@ -114,6 +207,7 @@
   EXPECT_EQ(*checked, QString()) << "the check did not reach the kernel";
   EXPECT_EQ(kernel_.count(ActionMethod::validateConfig), 1);
   EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1) << "the start and the set-up carried the same inputs";
+  EXPECT_EQ(kernel_.count(ActionMethod::startListener), 1);
   EXPECT_EQ(ctl.runState(), ProxyRunState::running);
 }
 
@@ -151,6 +245,13 @@
   EXPECT_EQ(kernel_.preloads, preloads + 1);
   ASSERT_EQ(groupsProvider().value().size(), 1U) << "the groups went with the kernel that did not come up";
   EXPECT_EQ(groupsProvider().value().front().name, QStringLiteral("Proxy"));
+
+  // Once a kernel comes up, the change kept meanwhile reaches it.
+  kernel_.startError.reset();
+  awaitTask(ctl.setupKarvoConfig());
+  EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1);
+  EXPECT_TRUE(ctl.kernelSetUp());
+  EXPECT_TRUE(patchKarvoConfigProvider().value().ipv6) << "put back";
 }
 
 // A kernel brought up that refused to initialise is not ready for the next
@@ -202,6 +303,8 @@
   EXPECT_EQ(globalState().appState.coreStatus, CoreStatus::connected);
   EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1);
   EXPECT_EQ(kernel_.count(ActionMethod::startListener), 1);
+  EXPECT_EQ(ctl.runState(), ProxyRunState::running);
+  EXPECT_TRUE(ctl.kernelSetUp());
   EXPECT_TRUE(globalState().isStart());
   EXPECT_FALSE(globalState().coreRestartPending) << "a later loss must not pass for the client's own restart";
 
@@ -211,6 +314,8 @@
   EXPECT_FALSE(globalState().isStart());
   EXPECT_FALSE(globalState().appState.runTime.has_value());
   EXPECT_FALSE(globalState().updateLoopArmed());
+  EXPECT_NE(ctl.runState(), ProxyRunState::running);
+  EXPECT_FALSE(ctl.kernelSetUp()) << "a lost kernel's set-up was still counted on";
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), QStringLiteral("proxy off"));
 
@@ -223,17 +328,22 @@
   EXPECT_TRUE(globalState().isStart());
 }
 
-TEST_F(ControllerTest, ARestartThatFailsStopsTheProxyAndClearsTheSystemProxy) {
-  auto& ctl = controller();
-  running();
-  kernel_.preloads = 0;
-  kernel_.startError = QStringLiteral("The kernel exited before connecting (exit code 1)");
+TEST_P(StepFailure, ARestartAfterALossThatFailsStopsTheProxyAndClearsTheSystemProxy) {
+  auto& ctl = controller();
+  runningBeforeTheFailure();
+  if (HasFatalFailure()) return;
   awaitTask(ctl.handleCoreCrash(QStringLiteral("socket done")));
-  EXPECT_EQ(kernel_.preloads, 1);
-  EXPECT_FALSE(globalState().isStart());
-  EXPECT_EQ(globalState().appState.coreStatus, CoreStatus::disconnected);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), QStringLiteral("proxy off"));
+  expectTheRestartFailed();
+  expectALaterStartRuns();
+}
+
+TEST_P(StepFailure, ARestartAskedForThatFailsStopsTheProxyAndClearsTheSystemProxy) {
+  auto& ctl = controller();
+  runningBeforeTheFailure();
+  if (HasFatalFailure()) return;
+  static_cast<void>(awaitTask(ctl.restartCore()));
+  expectTheRestartFailed();
+  expectALaterStartRuns();
 }
 
 TEST_F(ControllerTest, KernelEventsReachTheirCellsAndErrorLogsBecomeNotices) {
@@ -272,6 +382,30 @@
   handler.onDelay(Delay{QStringLiteral("a"), QStringLiteral("http://t"), 42});
   EXPECT_EQ(globalState().appState.delayMap.at(QStringLiteral("http://t")).at(QStringLiteral("a")), 42);
   EXPECT_TRUE(debouncer().isPending(FunctionTag::updateDelay));
+}
+
+// A restart asked for leaves the proxy as it was: a running one goes through
+// its steps on the new kernel, and with the proxy off nothing listens there.
+TEST_F(ControllerTest, ARestartAskedForKeepsTheProxyRunningOrOff) {
+  auto& ctl = controller();
+  running();
+  if (HasFatalFailure()) return;
+  kernel_.preloads = 0;
+  static_cast<void>(awaitTask(ctl.restartCore()));
+  EXPECT_EQ(kernel_.preloads, 1);
+  EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1);
+  EXPECT_EQ(kernel_.count(ActionMethod::startListener), 1);
+  EXPECT_TRUE(ctl.kernelSetUp());
+  EXPECT_EQ(ctl.runState(), ProxyRunState::running);
+
+  awaitTask(ctl.updateStatus(false));
+  kernel_.calls.clear();
+  static_cast<void>(awaitTask(ctl.restartCore()));
+  EXPECT_EQ(kernel_.preloads, 2);
+  EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1);
+  EXPECT_EQ(kernel_.count(ActionMethod::startListener), 0) << "a restart started a proxy that was off";
+  EXPECT_TRUE(ctl.kernelSetUp());
+  EXPECT_FALSE(globalState().isStart());
 }
 
 // ---- rights for TUN ----
@@ -399,6 +533,14 @@
   EXPECT_EQ(globalState().appliedSetupState.has_value(), c.applied);
   EXPECT_EQ(!notices().empty(), c.notice);
   EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), 1);
+  EXPECT_EQ(ctl.kernelSetUp(), c.applied);
+
+  // Asked for again: sent only when the kernel has not taken these inputs yet.
+  kernel_.answers[ActionMethod::setupConfig] = Json("");
+  awaitTask(ctl.setupKarvoConfig());
+  EXPECT_EQ(kernel_.count(ActionMethod::setupConfig), c.applied ? 1 : 2);
+  EXPECT_TRUE(globalState().appliedSetupState.has_value());
+  EXPECT_TRUE(ctl.kernelSetUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupOutcome,
@@ -418,6 +560,12 @@
   awaitTask(ctl.updateStatus(true));
   EXPECT_TRUE(networkSettingProvider().value().systemProxy);
   EXPECT_EQ(kernel_.preloads, 1) << "a disconnected kernel is brought up first";
+  const auto firstCall = [this](ActionMethod method) {
+    return std::find_if(kernel_.calls.begin(), kernel_.calls.end(),
+                        [method](const auto& call) { return call.first == method; });
+  };
+  EXPECT_TRUE(firstCall(ActionMethod::setupConfig) < firstCall(ActionMethod::startListener))
+      << "the listener was started before the set-up";
   EXPECT_TRUE(globalState().isStart());
   EXPECT_TRUE(globalState().appState.runTime.has_value());
   ASSERT_TRUE(QTest::qWaitFor([&] { return globalState().appState.totalTraffic.up == 10; }, 2000));
@@ -433,16 +581,63 @@
   EXPECT_TRUE(debouncer().isPending(FunctionTag::addCheckIpNum));
 }
 
-TEST_F(ControllerTest, AKernelThatCannotStartLeavesTheProxyStoppedWithTheReasonShown) {
-  auto& ctl = controller();
-  kernel_.startError = QStringLiteral("Cannot start the kernel program");
+TEST_P(StepFailure, AStartThatFailsLeavesTheProxyStoppedAndIsTold) {
+  auto& ctl = controller();
+  breakTheStep();
   awaitTask(ctl.updateStatus(true));
+  expectStoppedAtTheStep();
+  ASSERT_FALSE(notices().empty());
+  if (kernel_.startError) {
+    EXPECT_EQ(notices().front(),
+              QStringLiteral("The proxy was not started: the kernel could not be started (Cannot start the kernel program)."));
+  }
+  expectALaterStartRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFailure, ::testing::ValuesIn(failingSteps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OvertakenCase {
+  const char* name;
+  std::optional<ActionMethod> held;  // absent: the kernel program's own start
+};
+
+void PrintTo(const OvertakenCase& c, std::ostream* os) { *os << c.name; }
+
+class OvertakenStart : public ControllerTest, public ::testing::WithParamInterface<OvertakenCase> {};
+
+// The later request wins: a stop asked for while a step of the start is under
+// way leaves the proxy stopped, though the step then succeeds.
+TEST_P(OvertakenStart, AStopDuringAStepEndsStoppedAndALaterStartRuns) {
+  const auto& c = GetParam();
+  auto& ctl = controller();
+  if (c.held) {
+    kernel_.held = [&c](ActionMethod method, const Json&) { return method == *c.held; };
+  } else {
+    kernel_.preloadGate = kernel_.release;
+  }
+  auto start = ctl.updateStatus(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (c.held ? kernel_.count(*c.held) : kernel_.preloads) > 0; }, 5000))
+      << "the start did not reach the step";
+  EXPECT_EQ(ctl.runState(), ProxyRunState::starting);
+  auto stop = ctl.updateStatus(false);
+  kernel_.release.complete(true);
+  awaitTask(stop);
+  awaitTask(start);
   EXPECT_FALSE(globalState().isStart());
-  EXPECT_EQ(globalState().appState.coreStatus, CoreStatus::disconnected);
-  ASSERT_FALSE(notices().empty());
-  EXPECT_EQ(notices().front(),
-            QStringLiteral("The proxy was not started: the kernel could not be started (Cannot start the kernel program)."));
-}
+  EXPECT_NE(ctl.runState(), ProxyRunState::starting);
+  EXPECT_NE(ctl.runState(), ProxyRunState::running);
+
+  awaitTask(ctl.updateStatus(true));
+  EXPECT_EQ(ctl.runState(), ProxyRunState::running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OvertakenStart,
+                         ::testing::Values(OvertakenCase{"KernelStart", std::nullopt},
+                                           OvertakenCase{"Init", ActionMethod::getIsInit},
+                                           OvertakenCase{"Setup", ActionMethod::setupConfig},
+                                           OvertakenCase{"Listener", ActionMethod::startListener}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving ----
 
